BUILD should judge the current cavern's free tunnel slots by what the data file holds, before it asks for any names. Today a visitor whose cavern another visitor has just filled can type both names and only then be refused. When rock and tunnel slots are both gone, the missing tunnel slot should be the reason given after the names, as it is before them. A refused BUILD should also leave the visit's copy of the cavern freshly read.

BUILD checks for a free tunnel slot twice, and the two checks do not agree. Before the questions, buildCavern calls findFreeTunnelSlot outside any ReadSection. That call probably looks only at visit.current, the copy made when the cavern was last read. The ReadSection after it runs findRock alone, so the lock is taken for the rock above but not for the current cavern's own tunnels. The first reading of those tunnels under a lock is the refreshCurrentCavern call in buildAsTheFileIsNow, after the names have been typed.

Suppose the visitor's copy of cavern 3 shows five tunnels, and another visitor digs the sixth while this one sits at the command prompt. With the present lines, BUILD most likely passes the first check, asks for both names, and then returns kNoTunnelSlot. With the cavern refreshed inside the ReadSection, firstEmptySlot finds nothing, and the refusal comes before the first question. The remaining late refusals are then those caused by changes made while the visitor was typing, which no earlier check can prevent.

The second fault is the order inside buildAsTheFileIsNow. It looks at the rock first and returns kNoRock before it refreshes the cavern, whereas buildCavern looks at the tunnels first. One action by another visitor can expose this. Say rock is 50, the last vacant slot, cavern 3 has one free tunnel slot, and another visitor builds cavern 50 from cavern 3 while the names are typed. Both resources are now gone. The present lines see a nonzero first tunnel at 50, findRock gives nullopt, and the outcome is kNoRock. Checking the tunnels first gives kNoTunnelSlot, the same reason a fresh BUILD gives. It also means visit.current is refreshed on both refusals, not just on one.

I take the refresh, the slot check and the rock search in one ReadSection, so that both answers describe the same moment. The refusal itself is spoken after the section closes, because a slow terminal should not keep the lock held. For that reason I use firstEmptySlot with sayNoTunnelSlot, which the later refusal already uses, instead of findFreeTunnelSlot, which speaks as it checks. findRock runs only when a slot is free, so a full cavern is still refused without reading the caverns above it. Refreshing may also move the visitor's next wall line below lines that others have written, which is what refreshCurrentCavern is meant to do.

The check under the ChangeSection has to stay, since the world can change during the questions. The order of writes and the successful path are unaffected: the same slot is chosen and the same two caverns are written. Tests should pin down three cases: a sixth tunnel dug before BUILD is entered gives the refusal with no question asked; the cavern 50 case gives the tunnel refusal after the names; and rock running out while a tunnel slot remains free still gives the rock refusal.

@@ -27,15 +27,17 @@
 // Builds `cavern` in the slot found before the names were asked, or, when
 // another visitor built there meanwhile, in the first vacant slot above the
 // current cavern now; the tunnel to it goes into the current cavern's first
-// free slot as the file has it now.
+// free slot as the file has it now. The tunnels are looked at before the
+// rock, as they were before the names were asked, so that a visitor short of
+// both hears the same refusal either way.
 Outcome buildAsTheFileIsNow(Visit& visit, CavernNumber rock, CavernRecord& cavern) {
   ChangeSection section(visit.file);
+  refreshCurrentCavern(visit);
+  std::optional<int> slot = firstEmptySlot(visit.current.tunnels);
+  if (!slot) return Outcome::kNoTunnelSlot;
   std::optional<CavernNumber> slotAbove = rock;
   if (visit.file.readTunnels(rock).tunnels[0] != 0) slotAbove = findRock(visit);
   if (!slotAbove) return Outcome::kNoRock;
-  refreshCurrentCavern(visit);
-  std::optional<int> slot = firstEmptySlot(visit.current.tunnels);
-  if (!slot) return Outcome::kNoTunnelSlot;
   // The new cavern first: until the current cavern's tunnel is written, a
   // run broken off leaves a cavern nobody can reach, never a tunnel into rock.
   visit.current.tunnels[*slot] = *slotAbove;
@@ -53,11 +55,20 @@
     console.say("ONLY ONE 'BUILD' PER VISIT");
     return;
   }
-  if (!findFreeTunnelSlot(visit)) return;
+  // The cavern is read again first: another visitor may have dug from it
+  // since it was last read, and names typed for nothing are a poor welcome.
+  // The refusals wait until the lock is let go.
+  std::optional<int> slot;
   std::optional<CavernNumber> rock;
   {
     ReadSection section(visit.file);
-    rock = findRock(visit);
+    refreshCurrentCavern(visit);
+    slot = firstEmptySlot(visit.current.tunnels);
+    if (slot) rock = findRock(visit);
+  }
+  if (!slot) {
+    sayNoTunnelSlot(console);
+    return;
   }
   if (!rock) {
     sayNoRock(console);
